The test of a forced restore without template replacement never confirms that the forced separation took the oxygen off. It can therefore pass when nothing was removed, and it crashes if the residue got no copy of its own. The nitrogen test also asks whether a restore is needed without confirming the separation. Both should fail clearly at the separation step, so that their later checks mean something.

ForceRestoreWithoutReplacement calls ForceSeparateOxy on glu and goes straight on to `Res()->MarkAttachAsOxySeparated(1)`. Nothing between the two calls looks at the residue. The checks after ForceRestoreOxy are that attachment 3 is unmarked, that the hand-set mark on attachment 1 survived, that the residue has 9 atoms and that attachment 3 leads to an atom named `u"O "`. Apart from the hand-set mark, all of these also describe a private copy of the residue that never lost its oxygen, so the test cannot tell a restored residue from an untouched one.

Suppose ForceSeparateOxy makes the copy but leaves the oxygen in place. Today the count is 9, attachment 3 is unmarked, its atom is an oxygen, and those checks pass although no separation happened. With the new checks, the count of 9 is compared with `Std()->AtomsCount() - 1`, which is 8, and the test stops there. Now suppose ForceSeparateOxy does nothing at all. Res() is then nil, because the residue still uses the shared template, and today the mark is set through a nil pointer, which probably takes the whole test program down. With the new lines, `ASSERT_TRUE(res)` reports the failure and only this test ends.

I assert the state right after the separation instead of adding more checks after the restore, because a correct restore is meant to undo the evidence. The pointer, the atom count and the mark on attachment 3 use ASSERT, since the rest of the test has no meaning without them. I also check that attachments 1 and 4 are unmarked at that point. For attachment 1 this shows that the mark found after the restore is the one set by hand. The atom behind attachment 3 should now be the carbon that bore the oxygen, and the outside bond to c should enter it. I take its number from the attachment and do not compare it with oh, because removing an atom may renumber the copy. After the restore I check attachment 4 as well, because index 0 covers it too and it should come out without a mark.

RestoreNeededOnceTheNitrogenIsGone has a milder form of the same gap. It expects NeedRestoreOxy to be false for attachment 3 while the nitrogen is bonded, but an attachment that was never separated gets the same answer, so that expectation can hold for the wrong reason. The comment that follows says attachment 3 stays separated, and only the last answer for attachment 3, after the nitrogen's bond is deleted, backs it, and that indirectly. I confirm the mark, the missing atom and the place where the nitrogen bond enters before the first question is asked. Res() follows glu in the fixture's molecule, so this test needs its own cast on e.

Only the tests change, and every existing expectation stays. The new expectations rest on the documented behaviour of the modifier: separation removes the terminal oxygen, moves the attachment to the atom that bore it, and remembers this per attachment. I expect ForceSeparateOxy to leave the same state as SeparateOxy for the single index 3, which is how its declaration reads.

@@ -76,12 +76,27 @@
   TMolSideOxyModifier mod(&m);
   mod.FAutoReplaceToEqualTemplate = false;
   mod.ForceSeparateOxy(glu, {3});
+  // The oxygen has to be gone before the restore is judged: a residue that only became a copy of
+  // its own would look the same as a restored one.
+  TNonTemplateBioSubMolecule* res = Res();
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->AtomsCount(), Std()->AtomsCount() - 1);
+  ASSERT_TRUE(res->IsOxySeparatedAttach(3));
+  EXPECT_FALSE(res->IsOxySeparatedAttach(1));
+  EXPECT_FALSE(res->IsOxySeparatedAttach(4));
+  // The outside bond now enters the carbon that bore the oxygen.
+  const TAtom* bearer = res->GetDefAttachAtom(3);
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->Name, u"C ");
+  EXPECT_EQ(SubMolAttachAtom(glu, c->Num), bearer->Num);
+
   // Index 0 restores attachments 3 and 4, so a mark set by hand on attachment 1 has to survive the
   // call.
-  Res()->MarkAttachAsOxySeparated(1);
+  res->MarkAttachAsOxySeparated(1);
   mod.ForceRestoreOxy(glu, 0);
   ASSERT_TRUE(Res());
   EXPECT_FALSE(Res()->IsOxySeparatedAttach(3));
+  EXPECT_FALSE(Res()->IsOxySeparatedAttach(4));
   EXPECT_TRUE(Res()->IsOxySeparatedAttach(1));
   EXPECT_EQ(Res()->AtomsCount(), 9);
   const TAtom* o = Res()->GetDefAttachAtom(3);
@@ -129,6 +144,15 @@
   n.SetBond(e, nh, Std()->GetDefAttachAtomNum(3), 0, 5, true);
   TMolSideOxyModifier mod(&n);
   mod.SeparateOxy(e, 3);
+  // An attachment that was never separated needs no restoring either, so the separation is
+  // confirmed before the answers below are read. Res() follows glu, hence the cast here.
+  const auto* res = dynamic_cast<const TNonTemplateBioSubMolecule*>(AtomSubMol(e));
+  ASSERT_TRUE(res);
+  ASSERT_TRUE(res->IsOxySeparatedAttach(3));
+  EXPECT_FALSE(res->IsOxySeparatedAttach(4));
+  EXPECT_EQ(res->AtomsCount(), Std()->AtomsCount() - 1);
+  EXPECT_EQ(SubMolAttachAtom(e, nh->Num), res->GetDefAttachAtomNum(3));
+
   EXPECT_FALSE(mod.NeedRestoreOxy(e, 3));
   EXPECT_TRUE(mod.ConnectedToNitrogen(e, nh));
   // Attachment 3 stays separated here, so losing the nitrogen alone turns the answer; 4 was not
